A firmware update attempt is judged by the first reply alone. If that reply is an error, too large or malformed, the attempt fails, even when a valid answer follows, and the image goes to the board again. The version query already reads past such replies, but an exception there leaves the next time-out as short as before, while other failures lengthen it. Both queries should take the first valid answer within an attempt, waiting for it until the query ends, and lengthen the time-out after every failed attempt. An update that gets no valid answer should still report its first bad reply.

The two queries in this code do the same job in two different ways. Each keeps its own loop with a `timeout` variable and calls to `retry_pause` and `grown`, and each has its own idea of which reply counts. The differences are not deliberate choices that I can find a reason for. They look like the result of writing the same loop twice.

The serious difference is in `first_update_reply`. It calls `replies.next()` once, and if that reply has `is_error` or `too_large` set, or does not parse as an `UpdateReply`, it throws a `RuntimeError`. The query ends there, so any reply still on its way is lost. The session's query goes to every matching queryable without consolidation, so more than one reply to an update query is a normal possibility.

The cost of that early throw is higher for an update than for a version query. The `catch` in `update_mcu_firmware_with_retry` logs a warning and goes round again, and the next attempt sends the whole image again. If the robot server did take the image and its answer was second in line, the board probably gets flashed twice for nothing. On the last attempt the operator is told that the update failed when it may have succeeded.

Take two replies to one update query: an error reply with the text "busy", then an `UpdateReply` whose `success()` is true. Under the present lines the attempt throws "error reply from the robot server: busy" and the loop starts another attempt. Under the new lines the error reply is remembered, the second reply is decoded, and the function prints the version table and returns true after one attempt.

The second difference is in `get_firmware_version_with_retry`. When an attempt brings no usable reply, the code reaches `timeout = grown(timeout, retry)`. When the attempt ends in an exception, the `catch` logs it and rethrows on the last attempt, but otherwise it never touches `timeout`. The update loop does call `grown` in its `catch`, so the same kind of failure is treated differently in the two functions.

With an `initial_timeout` of 3.0, a `backoff_factor` of 1.5 and a `max_timeout` of 10.0, suppose that the first version attempt throws. Today the second attempt still has a time-out of 3.0 s, after a pause of 3.0 s plus jitter. With the new lines its time-out is 4.5 s and the pause is 4.5 s plus jitter. That matches what the same function already does after an attempt without replies.

I could patch both places directly, with a loop around `next()` in `first_update_reply` and one more `grown` call in the version `catch`. That would fix today's behaviour but leave two copies of the rules, which is how they came to differ. I prefer to put each rule in one place. `first_answer` decides which reply answers a query, and `Attempts` owns the attempt count, the time-out and the pause.

`Attempts` is a small class used as the state of a `for` loop, with `advance()` as the loop's increment. Every way of reaching the next attempt, whether by `continue`, by falling out of the `try` block or by leaving the `catch`, therefore lengthens the time-out. I considered a function that takes the attempt as a callback, but the two callers log different messages at different levels, and a callback would need several hooks to keep those texts.

The pause formula stays exactly as it is: the current time-out times `backoff_factor` raised to the number of earlier attempts minus one, capped by `max_timeout`, plus jitter. The time-out in that formula has already grown, so the pause climbs faster than the time-out does. That may or may not be intended, but changing it is a separate question. With `max_retries` at 0, `left()` is false at once, so the update still returns false and the version query still returns `nullopt`.

`first_answer` creates the `QueryReplies` itself, so the query ends when the function returns and the caller holds only the decoded message. It hands each reply that is no answer to a `refuse` callback as a `RefusedReply`, whose text is copied because the views of a reply last only until the next call of `next()`. The handler catches `std::exception` only. `Interrupted` is not derived from it, so Ctrl+C during decoding still leaves both loops at once.

If an update query ends with nothing but refused replies, `update_answer` throws the first of them, with the same text that is thrown today. I keep the first rather than the last because a later one may be only a side effect. If no reply came at all, the result is still `nullopt` and the "Communication error with robot" path applies. When an answer does follow a refused reply, one debug line records what was passed over, so the stray reply does not vanish.

A decoded `UpdateReply` with `success()` false remains final. It is a valid answer from the robot server, so the update returns false without looking for a more favourable one. The version query needs no such distinction, and its messages and levels stay as they are. Its count of replies becomes the count of refused ones, which is the same number whenever the "none contained valid firmware version data" line is reached.

There is one price. An update attempt whose first reply is an error now waits for the query to complete, and if another queryable never finishes, that means the full time-out of the attempt. I accept this, because the alternative is to send an image again while the answer to the previous one may be seconds away. When the only queryable replies with an error and returns, the query should complete promptly and the wait is hardly noticeable.

Tests should pin down the new cases with a stand-in that sends two replies. An error followed by a successful `UpdateReply` should return true with exactly one query received, and so should a malformed payload followed by a good one. Two different error replies on a single attempt should throw the text of the first. A good reply with `success()` false should return false after one query. For the version query, the growth after an exception is harder to observe from outside, but the existing expectation that the last error is rethrown still holds.

@@ -66,6 +66,13 @@
     return printable_text(bounded_soc_answer(reply.payload_text()));
 }
 
+// A reply that is no answer to its query: an error reply with what it says,
+// or one that is too large or does not decode, with the reason.
+struct RefusedReply {
+    bool is_error = false;
+    std::string text;
+};
+
 // Both schemas' FirmwareVersion records carry the same two texts, bounded
 // as they enter as every answer read from the SoC is, so that no field of a
 // reply costs more than that wherever it goes (a table, a log line). Taken
@@ -104,21 +111,68 @@
     zenoh::Get get_;
 };
 
+// Sends one query and gives its first reply that `decode` takes, decoded, or
+// nullopt when the query ends without one. `decode` throws for a payload it
+// cannot read; that reply, like an error reply and one too large, goes to
+// `refuse`, and the next one is read. The query ends here, so nothing of its
+// replies is held past the decoding.
+template <typename Decode, typename Refuse>
+auto first_answer(const zenoh::Session& session, std::string_view key, std::optional<zenoh::Bytes> payload,
+                  double timeout, Decode&& decode, Refuse&& refuse)
+    -> std::optional<decltype(decode(zenoh::Bytes{}))> {
+    QueryReplies replies(session, resolve_key_name(key), payload, timeout);
+    while (std::optional<zenoh::Reply> reply = replies.next()) {
+        if (reply->is_error) {
+            refuse(RefusedReply{true, error_text(*reply)});
+            continue;
+        }
+        try {
+            if (reply->too_large) throw RuntimeError(too_large_text(*reply));
+            return decode(reply->payload);
+        } catch (const std::exception& e) {
+            refuse(RefusedReply{false, e.what()});
+        }
+    }
+    return std::nullopt;
+}
+
 double draw_jitter(double jitter_max) {
     if (!(jitter_max > 0)) return 0.0;
     thread_local std::mt19937 rng{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, jitter_max)(rng);
 }
 
-// The pause before attempt `attempt` (counted from 0, never the first).
-double retry_pause(double current_timeout, const QueryRetry& retry, int attempt) {
-    double backoff = current_timeout * std::pow(retry.backoff_factor, attempt - 1);
-    return std::min(backoff, retry.max_timeout) + draw_jitter(retry.jitter_max);
-}
-
-double grown(double current_timeout, const QueryRetry& retry) {
-    return std::min(current_timeout * retry.backoff_factor, retry.max_timeout);
-}
+// The attempts of one query, as the state of a `for` loop: whichever way an
+// attempt failed, advance() gives the next one its longer time-out.
+class Attempts {
+public:
+    explicit Attempts(const QueryRetry& retry) : retry_(retry), timeout_(retry.initial_timeout) {}
+
+    bool left() const { return failed_ < retry_.max_retries; }
+    bool is_first() const { return failed_ == 0; }
+    bool is_last() const { return failed_ == retry_.max_retries - 1; }
+    // The current attempt, counted from 1.
+    int number() const { return failed_ + 1; }
+    int total() const { return retry_.max_retries; }
+    double timeout() const { return timeout_; }
+
+    // The pause before the current attempt (never the first), its jitter
+    // drawn at each call.
+    double pause() const {
+        double backoff = timeout_ * std::pow(retry_.backoff_factor, failed_ - 1);
+        return std::min(backoff, retry_.max_timeout) + draw_jitter(retry_.jitter_max);
+    }
+
+    void advance() {
+        ++failed_;
+        timeout_ = std::min(timeout_ * retry_.backoff_factor, retry_.max_timeout);
+    }
+
+private:
+    QueryRetry retry_;
+    double timeout_;
+    int failed_ = 0;
+};
 
 soc_internal::BoardType board_of(McuBoardType type) {
     for (const auto& [name, board] : MCU_BOARD_NAME_MAP)
@@ -185,20 +239,27 @@
     }
 }
 
-// The first reply to one update query, decoded, or nullopt when none came;
-// the query ends here, so nothing of its replies is held past the decoding.
-// Throws RuntimeError for an error reply and one that does not decode.
-std::optional<soc_internal::UpdateReply> first_update_reply(const zenoh::Session& session, zenoh::Bytes payload,
-                                                            double timeout) {
-    QueryReplies replies(session, resolve_key_name(UPDATE_QUERY_KEY), payload, timeout);
-    std::optional<zenoh::Reply> reply = replies.next();
-    if (!reply) return std::nullopt;
-    if (reply->is_error) throw RuntimeError("error reply from the robot server: " + error_text(*reply));
-    if (reply->too_large) throw RuntimeError(too_large_text(*reply));
-    quiet_protobuf_log();
-    soc_internal::UpdateReply answer;
-    if (!answer.ParseFromArray(reply->payload.data(), static_cast<int>(reply->payload.size())))
-        throw RuntimeError("the reply is not a valid UpdateReply message");
+// The answer to one update query, or nullopt when no reply came. A reply
+// that is no answer is passed over while others may follow: the board may
+// have taken the image, and a further attempt would send it again. Throws
+// RuntimeError with the first such reply when no answer came after it.
+std::optional<soc_internal::UpdateReply> update_answer(const zenoh::Session& session, zenoh::Bytes payload,
+                                                       double timeout) {
+    std::optional<std::string> refused;
+    std::optional<soc_internal::UpdateReply> answer = first_answer(
+        session, UPDATE_QUERY_KEY, payload, timeout,
+        [](zenoh::Bytes data) {
+            quiet_protobuf_log();
+            soc_internal::UpdateReply reply;
+            if (!reply.ParseFromArray(data.data(), static_cast<int>(data.size())))
+                throw RuntimeError("the reply is not a valid UpdateReply message");
+            return reply;
+        },
+        [&](const RefusedReply& reply) {
+            if (!refused) refused = (reply.is_error ? "error reply from the robot server: " : "") + reply.text;
+        });
+    if (!answer && refused) throw RuntimeError(*refused);
+    if (refused) log::debug("Passed over a reply to the update query: {}", term::escape(*refused));
     return answer;
 }
 
@@ -257,13 +318,11 @@
 bool update_mcu_firmware_with_retry(std::span<const std::uint8_t> firmware_bytes, McuBoardType mcu_board_type,
                                     const zenoh::Session& session, const QueryRetry& retry) {
     const std::string_view board_name = to_string(mcu_board_type);
-    const int max_retries = retry.max_retries;
-    double timeout = retry.initial_timeout;
-    for (int attempt = 0; attempt < max_retries; ++attempt) {
-        const bool last = attempt == max_retries - 1;
-        if (attempt > 0) {
-            double pause = retry_pause(timeout, retry, attempt);
-            log::info("Retrying firmware update (attempt {}/{}) after {:.1f}s...", attempt + 1, max_retries, pause);
+    for (Attempts attempts(retry); attempts.left(); attempts.advance()) {
+        if (!attempts.is_first()) {
+            double pause = attempts.pause();
+            log::info("Retrying firmware update (attempt {}/{}) after {:.1f}s...", attempts.number(),
+                      attempts.total(), pause);
             sleep_seconds(pause);
         }
         try {
@@ -277,14 +336,13 @@
             }();
 
             std::optional<soc_internal::UpdateReply> answer =
-                first_update_reply(session, bytes_of(payload), timeout);
+                update_answer(session, bytes_of(payload), attempts.timeout());
             if (!answer) {
-                if (last) {
-                    log::error("Communication error with robot after {} attempts", max_retries);
+                if (attempts.is_last()) {
+                    log::error("Communication error with robot after {} attempts", attempts.total());
                     return false;
                 }
-                log::warning("Communication error with robot (attempt {}/{})", attempt + 1, max_retries);
-                timeout = grown(timeout, retry);
+                log::warning("Communication error with robot (attempt {}/{})", attempts.number(), attempts.total());
                 continue;
             }
             if (!answer->success()) {
@@ -297,12 +355,12 @@
                                {"after_update", bounded_version(std::move(*answer->mutable_new_version()))}});
             return true;
         } catch (const std::exception& e) {
-            if (last) {
-                log::error("All {} attempts to update firmware failed", max_retries);
+            if (attempts.is_last()) {
+                log::error("All {} attempts to update firmware failed", attempts.total());
                 throw;
             }
-            log::warning("Update attempt {}/{} failed: {}", attempt + 1, max_retries, term::escape(e.what()));
-            timeout = grown(timeout, retry);
+            log::warning("Update attempt {}/{} failed: {}", attempts.number(), attempts.total(),
+                         term::escape(e.what()));
         }
     }
     return false;
@@ -317,44 +375,38 @@
 }
 
 std::optional<VersionInfo> get_firmware_version_with_retry(const zenoh::Session& session, const QueryRetry& retry) {
-    const int max_retries = retry.max_retries;
-    double timeout = retry.initial_timeout;
-    for (int i = 0; i < max_retries; ++i) {
-        if (i > 0) sleep_seconds(retry_pause(timeout, retry, i));
-        const int attempt = i + 1;
+    for (Attempts attempts(retry); attempts.left(); attempts.advance()) {
+        if (!attempts.is_first()) sleep_seconds(attempts.pause());
         try {
-            QueryReplies replies(session, resolve_key_name(VERSION_INFO_KEY), std::nullopt, timeout);
-            int reply_count = 0;
-            while (std::optional<zenoh::Reply> reply = replies.next()) {
-                ++reply_count;
-                if (reply->is_error) {
-                    std::string text = error_text(*reply);
-                    log::debug("Received error reply on attempt {}: {}", attempt,
-                               term::escape(text.empty() ? "Unknown error" : text));
-                    continue;
-                }
-                try {
-                    if (reply->too_large) throw RuntimeError(too_large_text(*reply));
-                    bool left_out = false;
-                    VersionInfo versions = parse_version_info(reply->payload, left_out);
-                    if (left_out)
-                        log::warning("The robot server reported more than {} components; only the first {} by name "
-                                     "are shown",
-                                     MAX_VERSION_COMPONENTS, MAX_VERSION_COMPONENTS);
-                    return versions;
-                } catch (const std::exception& e) {
-                    log::warning("Failed to parse firmware version reply: {}", term::escape(e.what()));
-                }
-            }
-            if (reply_count == 0)
-                log::warning("No replies received on attempt {}/{}", attempt, max_retries);
+            int refused = 0;
+            bool left_out = false;
+            std::optional<VersionInfo> versions = first_answer(
+                session, VERSION_INFO_KEY, std::nullopt, attempts.timeout(),
+                [&](zenoh::Bytes payload) { return parse_version_info(payload, left_out); },
+                [&](const RefusedReply& reply) {
+                    ++refused;
+                    if (reply.is_error)
+                        log::debug("Received error reply on attempt {}: {}", attempts.number(),
+                                   term::escape(reply.text.empty() ? "Unknown error" : reply.text));
+                    else
+                        log::warning("Failed to parse firmware version reply: {}", term::escape(reply.text));
+                });
+            if (versions) {
+                if (left_out)
+                    log::warning("The robot server reported more than {} components; only the first {} by name "
+                                 "are shown",
+                                 MAX_VERSION_COMPONENTS, MAX_VERSION_COMPONENTS);
+                return versions;
+            }
+            if (refused == 0)
+                log::warning("No replies received on attempt {}/{}", attempts.number(), attempts.total());
             else
-                log::warning("Received {} replies but none contained valid firmware version data", reply_count);
-            timeout = grown(timeout, retry);
+                log::warning("Received {} replies but none contained valid firmware version data", refused);
         } catch (const std::exception& e) {
-            log::error("Exception during firmware version query attempt {}: {}", attempt, term::escape(e.what()));
-            if (i == max_retries - 1) {
-                log::error("All {} attempts to get firmware version failed", max_retries);
+            log::error("Exception during firmware version query attempt {}: {}", attempts.number(),
+                       term::escape(e.what()));
+            if (attempts.is_last()) {
+                log::error("All {} attempts to get firmware version failed", attempts.total());
                 throw;
             }
         }
